When the disk or device holding the bulletin gives a read error while it is being printed, the copy simply ends there and the user is told nothing. A short printout then looks just like a complete one. After such a copy, show a message on the bottom row that says there was a read error and where the copy stops: inside which line, after which line, or that nothing was printed. A copy that is cancelled or that the printer fails needs no such message. Copies that reach the end of the bulletin stay as they are.

The copy loop in `printFile` leaves through a single `break` when a read gives no bytes and either `in.atEnd()` or `in.failed()` is true. These are two very different outcomes: the first means the data is through, the second means that the rest of the bulletin could not be read. After the `break` nothing remembers which of them it was, and the only message that can follow the busy line is `printer.commandFault()`, which concerns the printer command and not the source.

The cost falls on the person holding the paper. Suppose a bulletin delivers 20000 bytes with 400 line feeds, the last bytes belong to an unfinished line, and the next read fails. At present the loop writes those 20000 bytes, gets 0 from the following read, breaks and finishes as it would for a complete file. With the new lines the same run ends with "Read error: the copy stops in line 401". If the very first read fails, the user today gets an empty copy and no explanation; afterwards the message is "Read error: nothing was printed".

I record the outcome at the `break` itself, in a `readFailed` flag set from `in.failed()`. Asking the stream at the end of the function would be shorter, but by then the file has probably been closed, and I do not want to rely on its state surviving that. `DosTextFile` documents `failed()` as a read error or a failed bounded line read, and this loop only does block reads, so here it means a read error. A source that merely has nothing to give within `readWaitMs` returns 0 with neither state set, and the loop carries on as before.

A bare "read error" would leave the user comparing paper and screen to find the gap, so the message should give the position. A byte count is easy to keep but useless on paper, whereas a line number can be found by counting. I therefore keep a small `CopyProgress` value beside the loop, which counts the line feeds handed to `printer.write` and notes whether the last byte was one. Counting happens per block with `std::count`, so the loop keeps its block-wise shape. The numbers are lines of the file, which may differ from screen rows if the display wraps long lines.

The position has three forms. When bytes follow the last line feed, the copy stops inside line `lines + 1`. When the last byte is a line feed, it stops after line `lines`; for example, "a\nb\n" followed by an error gives "after line 2" and not "in line 3", since no byte of line 3 was sent. When no byte has arrived, there is no line to name. A block of zero bytes also has to be harmless, because a slow source produces them regularly, so `add` returns before it looks at `data[n - 1]`.

The message is only honest if the printer took everything that was handed to it. If the printer failed, or the user cancelled while a write was waiting, the copy ends somewhere before the counted position, and the user already knows that it is incomplete. The report is therefore skipped when `cancelled` or `printer.failed()` is true. If the user only gives up waiting for a printer command to finish, the bytes have already been handed over and the read error is still worth reporting.

The message has to come after `busy.end()`, because both use the bottom row. I place it before the command's fault, since the read error happened first and a spooler that complains about a short job makes more sense once the cause is known. If both apply, the user sees two messages in turn, each waiting for a key or a click. The text goes through the same `systemMessageLine` call, and I leave the file name out of it because its bytes may be in a character set other than CP437.

The comment above the open says that a file that cannot be read gives an empty copy. That wording covers both a failed open and a failed read, so it has to be narrowed. A bulletin that cannot be opened still gives an empty copy without a message, since the loop is entered only when `in.isOpen()`.

A test should pin down the three texts, with a source whose reads fail at the start, inside a line and just after a line feed. Arranging such a source is the awkward part, and a suitable one still has to be found, because `stopAtPresentSize` may end a special file that reports size zero before its error appears. It is equally important to check that an ordinary bulletin, an empty one and one ended by Ctrl-Z show no message, because an unexpected message would wait for a key.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,30 @@
 constexpr int readWaitMs = 100;
 // How often the keyboard is looked at while a printer command finishes its job.
 constexpr int commandWaitMs = 50;
+
+// How far the copy has come, in lines of the file, to tell the user where it stops short.
+struct CopyProgress {
+    std::size_t lines = 0;  // line feeds handed to the printer
+    bool midLine = false;   // bytes have followed the last of them
+
+    void add(const unsigned char* data, std::size_t n)
+    {
+        if (n == 0)
+            return;
+        lines += static_cast<std::size_t>(std::count(data, data + n, '\n'));
+        midLine = data[n - 1] != '\n';
+    }
+};
+
+// What the user is told when a read error has ended the copy before the bulletin's end.
+std::string readFaultText(const CopyProgress& progress)
+{
+    if (progress.midLine)
+        return "Read error: the copy stops in line " + std::to_string(progress.lines + 1);
+    if (progress.lines > 0)
+        return "Read error: the copy stops after line " + std::to_string(progress.lines);
+    return "Read error: nothing was printed";
+}
 }  // namespace
 
 int printFile()
@@ -24,7 +49,8 @@
     // up to the size it has now: a file that grows meanwhile (printed onto itself through a
     // command, say) still ends. Text mode on both sides: CR dropped and Ctrl-Z ending the
     // input, LF sent as CR LF.
-    // A file that cannot be read gives an empty copy.
+    // A file that cannot be opened gives an empty copy; a read error later on ends the copy
+    // where it happens, and the user is told where that is.
     platform::DosTextFile in;
     if (in.open(currentBulletinFile) == 0)
         in.stopAtPresentSize();
@@ -40,14 +66,19 @@
     // A write that waits on the printer looks at the keyboard too.
     printer.setWaitCheck([&busy] { return busy.cancelled(); });
     bool cancelled = false;
+    bool readFailed = false;
+    CopyProgress progress;
     if (in.isOpen()) {
         // A block at a time: the same bytes as one by one, at the speed of the device.
         unsigned char block[16384];
         while (!printer.failed() && !(cancelled = busy.cancelled())) {
             const std::size_t n = in.read(block, sizeof block, readWaitMs);
-            if (n == 0 && (in.atEnd() || in.failed()))
+            if (n == 0 && (in.atEnd() || in.failed())) {
+                readFailed = in.failed();
                 break;
+            }
             printer.write(block, n);
+            progress.add(block, n);
         }
     }
     printer.close();
@@ -67,6 +98,10 @@
         }
     }
     busy.end();
+    // Only when the printer took all it was given: a copy cancelled or given up on the fault
+    // line ends before the place counted here, and the user knows that it is not whole.
+    if (readFailed && !cancelled && !printer.failed())
+        systemMessageLine(readFaultText(progress).c_str());
     const std::string fault = printer.commandFault();
     if (!fault.empty())
         systemMessageLine(fault.c_str());
